The fault campaign checks that a failed whole-version run leaves every program file as it was, but that check loses its force after the first run that goes through. From then on the installed files already hold the new content, so a failed run that wrongly replaced some of them would still pass. Each run, including the final clean one, should be judged on whether it really changed the old files.

The old content is written once in `SetUp`, and the rounds then share the same folder. `esperado` carries the state from round to round: it starts as "velho", and the first round with `falhou` false turns every entry into "novo". Nothing ever turns it back. By the `sobrevive` condition, a round goes through whenever the fault is not `status/404` and `k` is above 1, so this switch probably comes very early in the shuffled order.

After that switch, the content a failed run must preserve is the same content the server publishes. Take a round with `close/1000` and K=5, followed by one with `status/404` and K=7. The first goes through, so `esperado[i]` is "novo" for every file. The second has `falhou` true, but it still expects "novo". If that run swapped three files before stopping, all twenty would still match. With the old content in place beforehand, the second round expects "velho", and those three files fail the comparison. The reverse case is also hidden today: a later run that reports success without replacing anything still passes, and so does a final run that does nothing.

I make `Executar` write the old content into the program files before it starts the update. Every run goes through that function, including the final one against the mended server, so no caller has to remember the reset. The write in `SetUp` then has no purpose, because `WriteFile` creates the parent folders itself. Reordering the faults so that the failing ones come first would also give the failed runs old files to protect, but it would leave every successful run after the first comparing new bytes with new bytes. It would also tie the meaning of the test to the shuffle.

With a known starting point, the expectation no longer needs a vector. It is "velho" when `falhou` is true and "novo" otherwise, the same for all files. The backup check can be stricter for the same reason. A backup holds the bytes that were installed before a swap, and those are now always the old ones, so accepting "novo" there would only hide a wrong backup. Backups from earlier rounds stay in the folder, but they hold old content too. A file that one round loses or damages is also written again before the next run, so later rounds no longer repeat that failure under their own name, and `arquivosPerdidos` counts a loss only in the round that caused it.

The faults, their order and the box texts expected for each round stay as they are. What the test should pin down is that a failed round ends with all twenty old contents and a successful round ends with all twenty new ones, whatever the round before it did. This relies on the updater fetching the whole set before it swaps anything, which is the behaviour the comment above `sobrevive` already states.

@@ -51,7 +51,6 @@
 
     for (int i = 1; i <= kArquivos; ++i) {
       nginx::PutFile(FPrefixoWeb + "/" + kVersao + "/" + Nome(i), Conteudo("novo", i));
-      WriteFile(Programa(Nome(i)), Conteudo("velho", i));
     }
     // Each package is larger than the cut of a broken download.
     const std::string recheio = Conteudo("novo", 0);
@@ -79,9 +78,13 @@
     nginx::PutFile(FPrefixoWeb + "/instalacao/" + pArquivo, ReadFile(zip));
   }
 
-  // Runs the whole version with `pEndereco` as the release address, and returns the one box
-  // it showed.
+  // Puts the old content in every program file, so that what the run changes shows whatever
+  // the run before it left. Then runs the whole version with `pEndereco` as the release
+  // address, and returns the one box it showed.
   TMensagemGravada Executar(const std::string& pEndereco) {
+    for (int i = 1; i <= kArquivos; ++i) {
+      WriteFile(Programa(Nome(i)), Conteudo("velho", i));
+    }
     TConfiguracoes config;
     config.armazenamento = radosgw::Settings(FBalde);
     config.armazenamento.caFile = nginx::CaFile();
@@ -123,8 +126,6 @@
   std::mt19937 ordem(20261215);
   std::shuffle(passos.begin(), passos.end(), ordem);
 
-  std::vector<std::string> esperado(kArquivos + 1);  // "velho" or "novo", by file
-  for (int i = 1; i <= kArquivos; ++i) esperado[i] = "velho";
   int rodadas = 0, falhasInjetadas = 0, arquivosPerdidos = 0;
   for (int k : passos) {
     const std::string falha = falhas[rodadas % std::size(falhas)];
@@ -143,9 +144,9 @@
     // and no program file changes: the version is swapped only once every file is in hand.
     const bool sobrevive = falha != "status/404" && k > 1;
     const bool falhou = k <= kArquivos + 3 && !sobrevive;
-    if (!falhou) {
-      for (int i = 1; i <= kArquivos; ++i) esperado[i] = "novo";
-    }
+    // Every run starts from the old files: a failed one must leave them all, any other must
+    // replace them all.
+    const std::string esperado = falhou ? "velho" : "novo";
     const std::string texto = caixa.texto;
     if (k <= kArquivos + 3) ++falhasInjetadas;
     if (falhou) {
@@ -166,13 +167,14 @@
         continue;
       }
       const std::string bytes = ReadFile(arquivo);
-      EXPECT_TRUE(bytes == Conteudo(esperado[i], i))
+      EXPECT_TRUE(bytes == Conteudo(esperado, i))
           << rodada << ": " << Nome(i) << " holds \"" << PrimeiraLinha(bytes) << "\", "
-          << bytes.size() << " bytes; expected " << esperado[i];
+          << bytes.size() << " bytes; expected " << esperado;
       const std::string backup = Programa(FDia + "_" + Nome(i));
       if (fs::exists(backup)) {
         const std::string guardado = ReadFile(backup);
-        EXPECT_TRUE(guardado == Conteudo("velho", i) || guardado == Conteudo("novo", i))
+        // Only old files are ever there to be replaced, so a backup holds nothing else.
+        EXPECT_TRUE(guardado == Conteudo("velho", i))
             << rodada << ": backup of " << Nome(i) << " holds \"" << PrimeiraLinha(guardado)
             << "\", " << guardado.size() << " bytes";
       }
